The body framing should leave room only for the parts of the panels that the viewer can see. At present a listed panel that counts as shown reserves its full screen box, even where a RectMask2D above it clips it away or where it lies outside the window. A panel whose direct children are all faded out by their own CanvasGroup also still reserves its box. The body is then pushed aside, or the view widened, for empty space. Panels with nothing in sight should take no room, and partly clipped ones only their visible part. The dial corner must keep counting in full.

LateUpdate collects one screen box for the dial corner and one for each listed panel that passes HoldsAnything and Shown, and then hands those boxes to ClearViewFor. The box comes from ScreenBox, which takes the lowest and highest of the four screen corners. Nothing between the corners and rects_ asks how much of that box is really drawn, so a panel reserves its whole layout rectangle once it passes the two checks.

That is wrong in two situations. RectMask2D clips everything below its object to its own rectangle, and a panel collapsed to no height by such a mask shows nothing. The panel below the mask still has its full size, so its box is still full. The second situation is fading: HoldsAnything accepts any child whose activeSelf is true, although ui::Hide hides a group by setting its opacity to 0 and leaves the object active. A row whose only line is hidden that way therefore still counts as holding something.

Both have the same cause: the code measures layout where it should measure what is in sight. I want one function that answers "which part of this panel is seen" and a stricter answer to "is anything in it". For the first I start from ScreenBox, intersect it with the window, and then intersect the result with the box of each enabled mask above the panel. An std::optional result says plainly that nothing is left, which is easier to read at the call than a rectangle of zero size.

The walk over the masks has to begin at the panel's parent. A mask clips what lies below its object, so a mask on the panel itself says nothing about the panel's own rectangle, and starting from the parent follows that rule exactly. I skip masks that are switched off, because a disabled mask probably does not clip when the UI is drawn; that is worth confirming against the renderer. A rotated mask is treated by its bounding box, as ScreenBox already treats panels, so at worst a little too much room is kept.

For fading, Shown already holds the right test: a CanvasGroup with alpha below 0.01f hides what is under it. I move that test into a small helper, so that Shown uses it while walking upwards and HoldsAnything uses it on each direct child. The threshold stays the same in both places. I considered ui::GroupAlpha, which gives the combined opacity, but it would change which partly transparent panels pass Shown, and nothing here calls for that.

Take a 1280 by 720 window and a panel with the box x 16, y 60, width 400, height 600, placed under a mask. If the mask is collapsed to height 0, the present code stores the full 400 by 600 box and the body is framed around an area where nothing is drawn. With the new code the intersection has no height, so no box is stored. If the mask is open over x 16, y 460, width 400, height 200, the stored box becomes exactly that 400 by 200 strip, and the room below it is free for the body.

For the second case, take a top row with one active line whose own CanvasGroup has alpha 0. Today HoldsAnything returns true on that line and the row keeps its box. With the faded test it returns false and the row is passed over, just as it is when the line is inactive. At alpha 0.5 the line still counts, so a line that is fading in starts to take room as soon as its alpha reaches 0.01f, and the view glides from there.

The slot limit also matters. Each stored box uses one of the kMostPanels places, and a panel beyond them is dropped. ClearViewFor ignores empty rectangles, so I could store an empty box for a clipped panel and the free room would come out right, but that empty box would still use up a place that a visible panel later in the list may need. Leaving it out of rects_ altogether avoids this.

The canvas scale needs care. It is read inside the same lambda that stores the box, and topBar, bottomBar and margin are multiplied by it. If a clipped panel left the lambda early, a scene without a dial corner could fall back to a scale of 1 and get bars of the wrong height. So the lambda stores the box only when there is one but still reads the scale. A panel whose children are all faded never reaches the lambda, which is also how one with only inactive children behaves today; with a dial corner set, the scale comes from there anyway.

The dial corner stays outside all of this. It is meant to be counted always, because one dial or another stands there, so it passes its plain ScreenBox and is neither clipped nor tested for content. The window rectangle is now needed before the boxes are gathered, so whole moves to the top of that section and the framing branch uses the same value. The comparison with lastRects_ needs no change: the stored boxes are already clipped, so a mask that opens or closes alters them and the framing is worked out again, with the usual glide.

Tests should pin down a panel under a collapsed mask framing the same as no panel, a half-open mask reserving only its strip, and a mask on the panel itself changing nothing. They should also cover a row whose only line has alpha 0, and a panel lying wholly outside the window that still supplies the canvas scale. Finally, a panel lying fully inside the window with no mask above it should give the same framing as before, within float rounding, since the width is now recomputed from the edges.

@@ -1,6 +1,7 @@
 #include "explorer/bodies/BodyFraming.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "engine/core/Fields.h"
@@ -12,19 +13,25 @@
 namespace starlume {
 namespace {
 
+// Whether an object's own group is faded out, so that nothing below it can be seen.
+bool FadedOut(const sl::Transform& t) {
+    const auto* group = t.gameObject()->GetComponent<sl::CanvasGroup>();
+    return group && group->alpha < 0.01f;
+}
+
 // Whether a panel can be seen: active, and no group above it faded out.
 bool Shown(const sl::RectTransform& rect) {
     if (!rect.gameObject()->activeInHierarchy()) return false;
     for (const sl::Transform* t = &rect; t; t = t->parent())
-        if (const auto* group = t->gameObject()->GetComponent<sl::CanvasGroup>(); group && group->alpha < 0.01f)
-            return false;
+        if (FadedOut(*t)) return false;
     return true;
 }
 
-// Whether anything is shown in a panel: a top row whose only line is hidden holds nothing.
+// Whether anything is shown in a panel: a top row whose only line is hidden, by being inactive
+// or by its own group, holds nothing.
 bool HoldsAnything(const sl::RectTransform& rect) {
-    for (int i = 0; i < rect.childCount(); ++i)
-        if (rect.GetChild(i)->gameObject()->activeSelf()) return true;
+    for (const sl::Transform* child : rect.children())
+        if (child->gameObject()->activeSelf() && !FadedOut(*child)) return true;
     return false;
 }
 
@@ -38,6 +45,26 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The part two boxes share, or nothing where they only touch or lie apart.
+std::optional<sl::Rect> Overlap(const sl::Rect& a, const sl::Rect& b) {
+    const sl::Vector2 lo{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const sl::Vector2 hi{std::min(a.x + a.width, b.x + b.width), std::min(a.y + a.height, b.y + b.height)};
+    if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
+    return sl::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The part of a panel in sight: its box within the window and within the masks above it (a mask
+// clips what is below its object, so one on the panel itself does not count).
+std::optional<sl::Rect> SeenBox(const sl::RectTransform& rect, const sl::Rect& window) {
+    std::optional<sl::Rect> seen = Overlap(ScreenBox(rect), window);
+    for (const sl::Transform* t = rect.parent(); t && seen; t = t->parent()) {
+        const sl::RectTransform* holder = t->AsRect();
+        const auto* mask = t->gameObject()->GetComponent<sl::RectMask2D>();
+        if (holder && mask && mask->enabled()) seen = Overlap(*seen, ScreenBox(*holder));
+    }
+    return seen;
+}
+
 } // namespace
 
 void BodyFraming::Start() {
@@ -49,18 +76,22 @@
     if (!cam) return;
     const auto& screen = sl::World::Get().screen;
     if (screen.width <= 0 || screen.height <= 0) return;
+    const sl::Rect whole{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
     float scale = 1; // pixels per canvas unit, from the panels' canvas
     std::size_t n = 0;
-    auto add = [&](sl::RectTransform* rect) {
-        if (!rect || n >= kMostPanels) return;
-        rects_[n++] = ScreenBox(*rect);
-        if (sl::Canvas* canvas = rect->gameObject()->GetComponentInParent<sl::Canvas>())
+    // A panel without a box (clipped away) takes no room, but still gives the scale.
+    auto add = [&](const sl::RectTransform& rect, const std::optional<sl::Rect>& box) {
+        if (n >= kMostPanels) return;
+        if (box) rects_[n++] = *box;
+        if (sl::Canvas* canvas = rect.gameObject()->GetComponentInParent<sl::Canvas>())
             scale = canvas->rootCanvas()->scaleFactor();
     };
-    add(dialCorner.get());
-    // An empty panel (a top row the scene left unfilled, or whose line is hidden) takes no room.
+    if (const sl::RectTransform* corner = dialCorner.get()) add(*corner, ScreenBox(*corner));
+    // An empty panel (a top row the scene left unfilled, or whose line is hidden) takes no room,
+    // and a partly clipped one only the room it is seen in.
     for (const auto& p : panels)
-        if (sl::RectTransform* rect = p.get(); rect && HoldsAnything(*rect) && Shown(*rect)) add(rect);
+        if (const sl::RectTransform* rect = p.get(); rect && HoldsAnything(*rect) && Shown(*rect))
+            add(*rect, SeenBox(*rect, whole));
 
     // The framing is worked out again only when the panels, the window or the body change.
     const bool same = framed_ && n == lastCount_ && screen.width == lastWidth_ && screen.height == lastHeight_ &&
@@ -70,7 +101,6 @@
                                      return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
                                  });
     if (!same) {
-        const sl::Rect whole{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
         const float bottom = std::min(bottomBar * scale, whole.height / 2);
         const sl::Rect area{0, bottom, whole.width, std::max(whole.height - topBar * scale - bottom, 1.f)};
         const ClearView view = ClearViewFor(whole, area, std::span<const sl::Rect>(rects_.data(), n), bodyHalfAngle,
